Four tests of the physics step run several cases inside one test: the joint chain from either end, the pairs that get contacts, the depth limit, and the impact speeds. Before each case they tear down and set up the fixture by hand. A fatal failure in one case stops the rest from running, and a single case cannot be selected. I want each of these cases to run as a separate, readably named test on the fixture's normal set-up, with every existing check and value kept. Test names and filters for these four will change.

The joint chain, pair, depth and impact tests share one shape: a loop over cases inside a single test body. Since each case needs an untouched context, each pass calls QuorvPortTest::TearDown() and then QuorvPortTest::SetUp() before it makes any body. The joint test even carries a comment explaining that this order keeps the calls paired with the ones gtest makes itself.

The first cost is lost coverage when something breaks. ASSERT_EQ(Step(), 1) returns from the enclosing function, and here that function is the whole test, not the case. Take the pair table and suppose Step answers 0 for "moving against resting", the second row. Today the test ends there, and the two missing-response rows, the hinge, the rope and the pulley are never tried. The report then shows one failure and says nothing about the other five.

The depth table behaves the same way. If "ordinary" produced no contact joint, ASSERT_EQ(Contacts(), 1) would end the test before "soft first" and "soft second" ran. Those two rows expect a depth of 1 where the ordinary row expects 3, so whether they pass is exactly what would help locate the fault. With separate tests, the ordinary one fails and the two soft ones still give their answers.

The second cost is that a case cannot be run alone. Someone debugging the hinge row has to step through the four rows before it. The case name exists only in a SCOPED_TRACE, so it appears in failure messages and not in the list of tests. There is also a little waste: the context that gtest's own SetUp builds is thrown away at once, so seven pair rows build eight contexts.

A smaller repair would be to move the two hand calls into a restart helper. That would tidy the repetition but leave both costs in place, because a fatal assertion would still leave the loop. Turning the ASSERTs into EXPECTs would let the loop continue, but the code after a failed step would then read contacts that may not exist, such as m_contacts[0]. The assertions are right as they stand; it is their scope that is too wide. So I let gtest build the fixture once per case.

For the two tables whose rows are data, value-parameterised tests fit directly. The row struct moves to namespace scope, a fixture derives from QuorvPortTest and ::testing::WithParamInterface, and the row's name becomes the last part of the test name. gtest accepts only letters, digits and underscores there, so "a hinge" becomes AHinge and "soft first" becomes SoftFirst. I also give each row type a PrintTo that writes its name, since gtest would otherwise print the raw bytes of the struct.

The joint and impact tests have only two variants each, a start index and a speed. A parameter type and a name generator would be more machinery than they deserve. I put the shared body into a member function of a small derived fixture and call it from two named tests. The checks themselves then stay exactly where they are, and the test name states what the variant is about.

The pair table needs the most care, because its setup functions call SetVelocity, which is a protected static member of QuorvPortTest. Lambdas at namespace scope could not reach it. I therefore build the rows in a static member function of the derived fixture, whose lambdas have the access of that class. That function has to be public so that the instantiation can call it from outside.

Those setup functions also capture a local joint pointer today, and a row that exists before the test body runs cannot capture a local of that body. I pass the pointer as a fourth argument by reference instead. No lambda captures anything after that, so a plain function pointer is enough for the field and the functional header is no longer needed.

Joint lifetime is the edge case that matters most. The joints are constructed with the manager's address, and the present loops take care that they go before the manager does. In the new pair test the pointer is a local of the test body, so it is destroyed when the body returns, including on a failed ASSERT, and only then does gtest call TearDown. The three rope joints of the chain are locals of the shared function, so the same holds for them. The comments that explain lifetimes in terms of a loop become false and have to be reworded, including the one in the rope row.

The impact test has a continue in its slow branch. With speed 0.9 the loop today checks that there are 40 contacts and a unit normal, finds m_reports empty, and moves on. In a function the same branch has to return. At 2.0 it goes on as before: one report, 32 entries, and entry 31 at x = 0.31. Both speeds still require all 40 contact joints.

No expected value changes and no case disappears. The joint chain is still started from index 0 and from index 2, leaving out the middle body so that the search has to walk the chain in each direction. The pair rows keep their velocities, their listA choice and their contact counts, and the depth rows keep 3, 1 and 1. The row with two resting bodies still goes through CreatePairContacts directly, not through a step.

What does change is visible to anyone who selects tests by name. A filter such as QuorvPortTest.* no longer matches these four, because parameterised tests carry a prefix and all of them live in other suites. I start every new suite name with QuorvPort, so *QuorvPort* still catches everything. Any list of test names in the build or in continuous integration still has to be checked for the old ones.

The instantiation macro I use, INSTANTIATE_TEST_SUITE_P, needs googletest 1.10 or later. The project's version probably satisfies that, but it is worth confirming before building. After that, the listing should show seven pair cases, three depth cases, two joint tests and two impact tests. Filtering on *PairsThatGetNoContacts/AHinge should run exactly one test on a fresh context.

@@ -10,9 +10,10 @@
 #include "scene/object/scene_object.h"
 #include "support/scene/test_scene.h"
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorv_test {
 namespace {
@@ -106,20 +107,14 @@
 // A moving body jointed to a sleeping one that is jointed to a third: all three are listed and
 // woken, each joint solved once; a joint to the world is solved too. Either end of the chain may
 // be the one that moves.
-TEST_F(QuorvPortTest, JointClosureListsWakesAndAddsEachJointOnce)
-{
-    // Steps from 0 to 2, leaving out the middle body, so the search has to walk the whole chain
-    // once in each direction.
-    for (int start = 0; start < 3; start += 2) {
-        SCOPED_TRACE(start == 0 ? "from the first body" : "from the last body");
-        // Each pass needs an untouched context. Calling TearDown before SetUp keeps them paired:
-        // the first TearDown ends the SetUp gtest ran, and the last SetUp is ended by gtest's own
-        // TearDown. The table tests below do the same.
-        QuorvPortTest::TearDown();
-        QuorvPortTest::SetUp();
+class QuorvPortJointTest : public QuorvPortTest {
+protected:
+    // start is the index, in the chain, of the body that moves.
+    void CheckClosureFrom(int start)
+    {
         CQuorvRBody* bodies[3] = {Box(Vec3(0, 50, 0)), Box(Vec3(5, 50, 0)), Box(Vec3(10, 50, 0))};
-        // Declared inside the loop so that the joints are destroyed before the next pass tears
-        // down the manager they were made with.
+        // Locals, so that the joints are destroyed before TearDown destroys the manager they were
+        // made with.
         PHYSICS::CPhJointRopeF ab(&Manager()), bc(&Manager()), world(&Manager());
         ab.SetBodies(bodies[0]->physBody, bodies[1]->physBody);
         bc.SetBodies(bodies[1]->physBody, bodies[2]->physBody);
@@ -138,6 +133,18 @@
         // holds it would give 2 + 2 + 1 = 5 instead of 3.
         EXPECT_EQ(Manager().m_step_joints.count, 3) << "two body joints once each, the world joint";
     }
+};
+
+// The two tests leave out the middle body, so the search has to walk the whole chain once in each
+// direction.
+TEST_F(QuorvPortJointTest, ClosureFromTheFirstBodyListsWakesAndAddsEachJointOnce)
+{
+    CheckClosureFrom(0);
+}
+
+TEST_F(QuorvPortJointTest, ClosureFromTheLastBodyListsWakesAndAddsEachJointOnce)
+{
+    CheckClosureFrom(2);
 }
 
 // A moving body striking a sleeping body pulls it in (woken, listed, moving); a third body beside
@@ -172,60 +179,68 @@
     EXPECT_EQ(Manager().m_contacts[1]->m_body1, nullptr);
 }
 
-// Which pairs get contact joints: resting pairs and bodies without contact response get none,
-// jointed bodies none unless the joint is a rope or a pulley.
-TEST_F(QuorvPortTest, PairsThatGetNoContacts)
-{
-    // The setup runs after both bodies exist and before their contact is cached. listA chooses
-    // between a whole step started from the first body and a direct call for the pair.
-    struct Case {
-        const char* name;
-        std::function<void(PHYSICS::CPhManager&, CQuorvRBody*, CQuorvRBody*)> setup;
-        bool listA;
-        int32_t contacts;
-    };
-    // Kept outside the setup functions because the joint has to last through the step, and reset
-    // in each pass while the manager it was made with still exists.
-    std::unique_ptr<PHYSICS::CPhJointF> joint;
-    const Case cases[] = {
-        {"two resting bodies, one with a velocity",
-         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody*) { a->physBody->m_vel = Vec3(0, -5, 0); }, false, 0},
-        {"moving against resting", [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody*) { SetVelocity(a, Vec3(0, -1, 0)); },
+using JointPtr = std::unique_ptr<PHYSICS::CPhJointF>;
+
+// The setup runs after both bodies exist and before their contact is cached; a joint it makes goes
+// into the test's pointer, because it has to last through the step. listA chooses between a whole
+// step started from the first body and a direct call for the pair.
+struct PairCase {
+    const char* name;
+    void (*setup)(PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b, JointPtr& joint);
+    bool listA;
+    int32_t contacts;
+    friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuorvPortPairTest : public QuorvPortTest, public ::testing::WithParamInterface<PairCase> {
+public:
+    // A member, so that the setup functions can use the fixture's helpers.
+    static std::vector<PairCase> Cases();
+};
+
+std::vector<PairCase> QuorvPortPairTest::Cases()
+{
+    return {
+        {"TwoRestingBodiesOneWithAVelocity",
+         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody*, JointPtr&) { a->physBody->m_vel = Vec3(0, -5, 0); },
+         false, 0},
+        {"MovingAgainstResting",
+         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody*, JointPtr&) { SetVelocity(a, Vec3(0, -1, 0)); },
          true, 1},
-        {"no response on the first",
-         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody*) {
+        {"NoResponseOnTheFirst",
+         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody*, JointPtr&) {
              // SetVelocity also clears the sleep flags, so the first body counts as moving and
              // only the missing response can be what stops the contact.
              SetVelocity(a, Vec3(0, -1, 0));
              a->SetContactResponse(0);
          },
          true, 0},
-        {"no response on the second",
-         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody* b) {
+        {"NoResponseOnTheSecond",
+         [](PHYSICS::CPhManager&, CQuorvRBody* a, CQuorvRBody* b, JointPtr&) {
              SetVelocity(a, Vec3(0, -1, 0));
              b->SetContactResponse(0);
          },
          true, 0},
-        {"a hinge",
-         [&joint](PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b) {
+        {"AHinge",
+         [](PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b, JointPtr& joint) {
              SetVelocity(a, Vec3(0, -1, 0));
              joint = std::make_unique<PHYSICS::CPhJointHinge2<float>>(&manager);
              joint->SetBody0(a->physBody);
              joint->SetBody1(b->physBody);
          },
          true, 0},
-        {"a rope",
-         [&joint](PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b) {
+        {"ARope",
+         [](PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b, JointPtr& joint) {
              SetVelocity(a, Vec3(0, -1, 0));
              // Held by its own type until SetBodies has been called, then handed to the base
-             // pointer that the loop resets.
+             // pointer that the test keeps.
              auto rope = std::make_unique<PHYSICS::CPhJointRopeF>(&manager);
              rope->SetBodies(a->physBody, b->physBody);
              joint = std::move(rope);
          },
          true, 1},
-        {"a pulley",
-         [&joint](PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b) {
+        {"APulley",
+         [](PHYSICS::CPhManager& manager, CQuorvRBody* a, CQuorvRBody* b, JointPtr& joint) {
              SetVelocity(a, Vec3(0, -1, 0));
              joint = std::make_unique<PHYSICS::CPhJointPulleyF>(&manager);
              joint->SetBody0(a->physBody);
@@ -233,66 +248,72 @@
          },
          true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        joint.reset();
-        QuorvPortTest::TearDown();
-        QuorvPortTest::SetUp();
-        Manager().m_params.gravity_on = 0.0f;
-        CQuorvRBody* a = Box(Vec3(0, 2, 0));
-        CQuorvRBody* b = Box(Vec3(0, 0, 0));
-        a->ClearMoving();
-        b->ClearMoving();
-        c.setup(Manager(), a, b);
-        Touch(a, b, Vec3(0, 1, 0));
-        if (c.listA) {
-            List(a);
-            ASSERT_EQ(Step(), 1);
-        } else {
-            // Neither body is listed, so the pair is passed in directly. Its setup writes m_vel
-            // without clearing the sleep flags, and a body that is still asleep counts as resting
-            // whatever its velocity.
-            Ctx().CreatePairContacts(a, b, Ctx().GetColCache()->FirstPair(a));
-        }
-        EXPECT_EQ(Contacts(), c.contacts);
-        // Where contacts are made here the bodies approach at 1, which is not yet enough for an
-        // impact report; the impact test below gets one at 2.
-        EXPECT_TRUE(Ctx().m_reports.empty());
-        joint.reset();
+}
+
+// Which pairs get contact joints: resting pairs and bodies without contact response get none,
+// jointed bodies none unless the joint is a rope or a pulley.
+TEST_P(QuorvPortPairTest, PairsThatGetNoContacts)
+{
+    const PairCase& c = GetParam();
+    Manager().m_params.gravity_on = 0.0f;
+    CQuorvRBody* a = Box(Vec3(0, 2, 0));
+    CQuorvRBody* b = Box(Vec3(0, 0, 0));
+    a->ClearMoving();
+    b->ClearMoving();
+    // A local, so that it is destroyed while the manager it was made with still exists.
+    JointPtr joint;
+    c.setup(Manager(), a, b, joint);
+    Touch(a, b, Vec3(0, 1, 0));
+    if (c.listA) {
+        List(a);
+        ASSERT_EQ(Step(), 1);
+    } else {
+        // Neither body is listed, so the pair is passed in directly. Its setup writes m_vel
+        // without clearing the sleep flags, and a body that is still asleep counts as resting
+        // whatever its velocity.
+        Ctx().CreatePairContacts(a, b, Ctx().GetColCache()->FirstPair(a));
     }
-}
+    EXPECT_EQ(Contacts(), c.contacts);
+    // Where contacts are made here the bodies approach at 1, which is not yet enough for an
+    // impact report; the fast impact test below gets one at 2.
+    EXPECT_TRUE(Ctx().m_reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, QuorvPortPairTest, ::testing::ValuesIn(QuorvPortPairTest::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+    const char* name;
+    uint32_t soft_a, soft_b;
+    float depth;
+    friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuorvPortDepthTest : public QuorvPortTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // Each contact is given a depth of 5. It is cut to 3, or to 1 if either body is soft, and the cut
 // value must appear both in the cache and in the contact joint. The floor's flag counts although
 // it has no physics-core body.
-TEST_F(QuorvPortTest, DeepContactsAreStoredBackAtTheDepthLimit)
-{
-    struct Case {
-        const char* name;
-        uint32_t soft_a, soft_b;
-        float depth;
-    };
-    const Case cases[] = {
-        {"ordinary", 0, 0, 3.0f},
-        {"soft first", QBC_SOFT, 0, 1.0f},
-        {"soft second", 0, QBC_SOFT, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuorvPortTest::TearDown();
-        QuorvPortTest::SetUp();
-        CQuorvRBody* a = Box(Vec3(0, 2, 0));
-        CQuorvRBody* floor = Floor();
-        a->categoryFlags |= c.soft_a;
-        floor->categoryFlags |= c.soft_b;
-        Touch(a, floor, Vec3(0, 0, 0), Vec3(0, 1, 0), 5.0f);
-        List(a);
-        ASSERT_EQ(Step(), 1);
-        EXPECT_EQ(CachedPoint(a).depth, c.depth);
-        ASSERT_EQ(Contacts(), 1);
-        EXPECT_EQ(Manager().m_contacts[0]->m_depth, c.depth);
-    }
-}
+TEST_P(QuorvPortDepthTest, DeepContactsAreStoredBackAtTheDepthLimit)
+{
+    const DepthCase& c = GetParam();
+    CQuorvRBody* a = Box(Vec3(0, 2, 0));
+    CQuorvRBody* floor = Floor();
+    a->categoryFlags |= c.soft_a;
+    floor->categoryFlags |= c.soft_b;
+    Touch(a, floor, Vec3(0, 0, 0), Vec3(0, 1, 0), 5.0f);
+    List(a);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(CachedPoint(a).depth, c.depth);
+    ASSERT_EQ(Contacts(), 1);
+    EXPECT_EQ(Manager().m_contacts[0]->m_depth, c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Softness, QuorvPortDepthTest,
+                         ::testing::Values(DepthCase{"Ordinary", 0, 0, 3.0f},
+                                           DepthCase{"SoftFirst", QBC_SOFT, 0, 1.0f},
+                                           DepthCase{"SoftSecond", 0, QBC_SOFT, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A contact grips with the bodies' friction and bounces with their elasticity (the mean of both
 // when both bodies have a physics-core body, the one body's own against a static floor).
@@ -326,13 +347,10 @@
 
 // 40 points approaching at 2: one report of the first 32; at 0.9 none. The normals are stored
 // back at unit length.
-TEST_F(QuorvPortTest, ImpactsAreReportedOncePerPairUpToThirtyTwoPoints)
-{
-    // One speed on each side of the reporting limit; both must still make all the contact joints.
-    for (float speed : {2.0f, 0.9f}) {
-        SCOPED_TRACE(speed);
-        QuorvPortTest::TearDown();
-        QuorvPortTest::SetUp();
+class QuorvPortImpactTest : public QuorvPortTest {
+protected:
+    void CheckImpactAt(float speed)
+    {
         Manager().m_params.gravity_on = 0.0f;
         CQuorvRBody* box = Box(Vec3(0, 1, 0));
         CQuorvRBody* floor = Floor();
@@ -349,7 +367,7 @@
         EXPECT_NEAR(CachedPoint(box).normal.y, 1.0f, 1e-5f);
         if (speed < 1.0f) {
             EXPECT_TRUE(Ctx().m_reports.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(Ctx().m_reports.size(), 1u);
         const CImpactKeepingCtx::t_report& report = Ctx().m_reports[0];
@@ -365,6 +383,17 @@
         EXPECT_NEAR(report.entries[5].velocity_a.y, -2.0f, 1e-5f);
         EXPECT_EQ(report.entries[5].velocity_b.y, 0.0f);
     }
+};
+
+// One speed on each side of the reporting limit; both must still make all the contact joints.
+TEST_F(QuorvPortImpactTest, AFastImpactIsReportedOnceWithItsFirstThirtyTwoPoints)
+{
+    CheckImpactAt(2.0f);
+}
+
+TEST_F(QuorvPortImpactTest, ASlowImpactMakesItsContactsButNoReport)
+{
+    CheckImpactAt(0.9f);
 }
 
 // Contact callbacks: a point refused by both bodies makes no contact joint but keeps its impact
